The module tests hear why a load failed in one test only. The DLL path rule test checks that a bad value is refused with 0x80150101, but it cannot tell an absolute value refused as absolute from one refused for leaving the class directory. It should pin that reason, for both the interface query and the info query, because a tool shows it to the user. The tests should also pin down that a replaced watch is put back and hears again, that a watch without callbacks changes no result, and that a watch hears only its own thread. No existing check may be lost.

The watch on failed loads is the only way a caller learns the reason behind a refused module without a trace. Today just one test, FailedLoadsTellTheWatchWhy, listens to it. It does so with a local struct Seen, a hand-filled BrkWatch with a lambda, and a brk_set_watch pair around each query. None of that can be reused by another test, so the next test that wants the reason has to copy some twenty lines.

The test that most needs the reason is DllValuesMayNotLeaveTheClassDirectory. Its table sorts DLL values only by a bool named inside. For each value that is not inside, the loop expects VX_BRK_INVALID_COMPONENT from the query and "error 0x80150101" from info. Those are the same status word twice, so the test has one answer for two different rules.

Two rows show the gap. The row "out" holds "../../../e.so" and is joined to e1/a, so three steps up lead above the class directory. The row "drive" holds "C:e.so", which never climbs at all and is refused because it is absolute. Under the present lines both rows give the same two results, and the test would still pass if the broker reported either one for the wrong reason.

With the new lines, "out" must be told as BrkLoadStep::kDllOutside and "drive" as BrkLoadStep::kDllAbsolute, each with the status VX_BRK_INVALID_COMPONENT, no path, and the DLL value in the detail. The rows "rooted" and "abs" go with "drive", while "far" and "beside" go with "out". "rooted" is the most useful of these: "\\e1\\e.so" would be a harmless name inside e1/a if it were taken as relative, so only the absolute rule can refuse it.

The broker's internal header says that a refused DLL value is told to the watch both by a load and by brk_InfoQuery. The existing loop already makes both calls for each refused row. One watch around the pair should therefore hold two failures, and the test checks both against the same step and detail. Seen could count two calls but would keep only the contents of the second, so I store the failures in a vector instead.

For the rows that are inside, the loop asks only for info, and that call succeeds. There the list of failures must stay empty. This matters because a resolver that reported a refusal and then returned the path anyway would pass today.

I put the recorder beside the fixture as a small class, LoadWatch, whose constructor sets the watch and whose destructor puts the previous one back. The alternative is a pair of start and stop helpers on Modules, but these tests leave scopes early whenever an assertion returns. A watch that pointed at a dead local would then stay set on the thread. Tying the watch to a scope removes that risk.

Restoring the previous observer is also more correct than the brk_set_watch(nullptr) in the present test, which clears the slot whatever was there before. The function returns the observer it replaces precisely so that a caller can put it back. Member order matters here: the vector and the BrkWatch must be constructed before the constructor registers the watch, so the saved pointer is declared last.

Most uses want exactly one failure. LoadWatch::only expects a size of 1 and returns the last failure, or an empty LoadFailure when there was none. I prefer that to an ASSERT in the loop, because an ASSERT would end the test at the first bad row and hide the remaining ones. The old code also carried on after a wrong call count, so this keeps that behaviour.

In FailedLoadsTellTheWatchWhy the table stays as it is, and so do the comparisons on step, status, path and detail. The local still has the name seen, but it is now a LoadFailure taken from a fresh watch in each round. The count check moves into only, and the closing check that a successful load tells nothing becomes a check for an empty list. Nothing is loosened.

Once watches nest, their own contract deserves a test. With an outer and an inner watch set, the query for "absent" must reach the inner one alone. Next comes a BrkWatch with all its members null: the query for "bad.entry" must still return VX_BRK_MODULE_LOAD, and the outer watch must still be empty. After the outer watch is back, "no.dll" must reach it as kNoDll, and it must be the first failure the outer watch has heard.

The other half of the contract is that the observer belongs to a thread. A second thread queries "absent" with no watch of its own, then sets one and queries "fail.open". Its watch must hold one kClassOpen failure, and the first thread's watch must hold nothing until the first thread makes a failing query itself. The thread is joined before the first thread goes on, so the vectors are never touched concurrently. Objects of a class may be used from several threads, so sharing the object is allowed. This needs the standard thread header.

The engine "eng3" has a DLL value that leads out as well, and it is an engine's own module, not an add-on's. Engine and add-on paths probably meet in the same check, but the test should not assume that, so it also expects a single kDllOutside there. I compare the detail by searching for the DLL value, as the older test does. Widening the value unit by unit is enough because the table's literals are ASCII and the temporary directory's path presumably is too.

I leave out some failures on purpose. Whether the watch hears a refused interface id or a busy target is not settled by what the header promises, so a check there would pin down a guess. The comment above the path rule test gains a sentence about the reason, and the comment at the top of the file now names the watch.

@@ -1,15 +1,53 @@
 // Modules and interfaces, watched through the test component modules: loads
 // and unloads, the interface list and counts, shared and "ENGINE" modules,
-// the failure paths that must leave nothing loaded, the DLL path rule, and
-// releases that lower the record that handed the pointer out.
+// the failure paths that must leave nothing loaded and what they tell the
+// thread's watch, the DLL path rule, and releases that lower the record that
+// handed the pointer out.
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "core/broker/broker_testing.h"
 
 namespace vx::test {
 namespace {
+
+// One load failure as a watch is told it.
+struct LoadFailure {
+  BrkLoadStep step{};
+  std::string path;  // empty: none given
+  vx_status status = 0;
+  std::u16string detail;  // empty: none given
+};
+
+// A watch that keeps the load failures told to the thread that makes it, for
+// as long as it lives; the watch it replaced is set again when it goes.
+class LoadWatch {
+ public:
+  LoadWatch() : previous_(brk_set_watch(&watch_)) {}
+  ~LoadWatch() { brk_set_watch(previous_); }
+  LoadWatch(const LoadWatch &) = delete;
+  LoadWatch &operator=(const LoadWatch &) = delete;
+
+  const std::vector<LoadFailure> &failures() const { return failures_; }
+  // Expects exactly one failure so far and returns it.
+  LoadFailure only(const char *name) const {
+    EXPECT_EQ(failures_.size(), 1u) << name;
+    return failures_.empty() ? LoadFailure{} : failures_.back();
+  }
+
+ private:
+  static void add(void *context, BrkLoadStep step, const char *path, vx_status status,
+                  const vx_wchar *detail) {
+    static_cast<LoadWatch *>(context)->failures_.push_back(
+        {step, path != nullptr ? path : "", status, detail != nullptr ? detail : u""});
+  }
+
+  std::vector<LoadFailure> failures_;
+  const BrkWatch watch_{nullptr, nullptr, this, add};
+  const BrkWatch *previous_;  // last: the watch is set once the others are ready
+};
 
 class Modules : public BrokerTest {
  protected:
@@ -197,23 +235,6 @@
   dir_.header("e1/a/10.hdr", addon_tags("absolute", "", "", "/x.so"));
   open_class();
   vx_brk_object *object = open_object("eng");
-  struct Seen {
-    int calls = 0;
-    BrkLoadStep step{};
-    std::string path;
-    vx_status status = 0;
-    std::u16string detail;
-  } seen;
-  BrkWatch watch{nullptr, nullptr, &seen,
-                 [](void *context, BrkLoadStep step, const char *path, vx_status status,
-                    const vx_wchar *detail) {
-                   auto *s = static_cast<Seen *>(context);
-                   ++s->calls;
-                   s->step = step;
-                   s->path = path != nullptr ? path : "";
-                   s->status = status;
-                   s->detail = detail != nullptr ? detail : u"";
-                 }};
   struct Case {
     const char *name;
     BrkLoadStep step;
@@ -234,11 +255,9 @@
       {"bad.entry", BrkLoadStep::kNoEntry, VX_BRK_MODULE_LOAD, "e.so", u"Nope"},
   };
   for (const Case &c : cases) {
-    seen = Seen{};
-    brk_set_watch(&watch);
+    LoadWatch watch;
     EXPECT_NE(query_status(object, c.name, 1), 0u) << c.name;
-    brk_set_watch(nullptr);
-    EXPECT_EQ(seen.calls, 1) << c.name;
+    const LoadFailure seen = watch.only(c.name);
     EXPECT_EQ(seen.step, c.step) << c.name;
     if (c.status != 0) {
       EXPECT_EQ(seen.status, c.status) << c.name;
@@ -254,17 +273,55 @@
     EXPECT_NE(seen.detail.find(c.detail), std::u16string::npos) << c.name;
   }
   // A load that succeeds tells nothing.
-  seen = Seen{};
-  brk_set_watch(&watch);
+  LoadWatch watch;
   void *pointer = query(object, "no.entry", 1);
-  brk_set_watch(nullptr);
-  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(watch.failures().empty());
   EXPECT_EQ(brk_InterfaceRelease(object, pointer), 0u);
+}
+
+// A watch set over another hears alone until the first is put back; one
+// without callbacks hears nothing and changes no result.
+TEST_F(Modules, ReplacedWatchHearsAgainOnceItIsPutBack) {
+  failing_addons();
+  open_class();
+  vx_brk_object *object = open_object("eng");
+  LoadWatch outer;
+  {
+    LoadWatch inner;
+    EXPECT_EQ(query_status(object, "absent", 1), VX_BRK_MODULE_LOAD);
+    EXPECT_EQ(inner.only("absent").step, BrkLoadStep::kLoader);
+  }
+  const BrkWatch deaf{};
+  const BrkWatch *replaced = brk_set_watch(&deaf);
+  EXPECT_EQ(query_status(object, "bad.entry", 1), VX_BRK_MODULE_LOAD);
+  EXPECT_EQ(brk_set_watch(replaced), &deaf);
+  EXPECT_TRUE(outer.failures().empty());
+  EXPECT_EQ(query_status(object, "no.dll", 1), VX_BRK_TAG_NOT_FOUND);
+  EXPECT_EQ(outer.only("no.dll").step, BrkLoadStep::kNoDll);
+}
+
+// A watch belongs to the thread that set it, also when both threads ask
+// through one object.
+TEST_F(Modules, WatchHearsTheFailuresOfItsOwnThread) {
+  failing_addons();
+  open_class();
+  vx_brk_object *object = open_object("eng");
+  LoadWatch here;
+  std::thread([&] {
+    EXPECT_EQ(query_status(object, "absent", 1), VX_BRK_MODULE_LOAD);  // no watch here yet
+    LoadWatch there;
+    EXPECT_EQ(query_status(object, "fail.open", 1), VX_BRK_MODULE_LOAD);
+    EXPECT_EQ(there.only("fail.open").step, BrkLoadStep::kClassOpen);
+  }).join();
+  EXPECT_TRUE(here.failures().empty());
+  EXPECT_EQ(query_status(object, "absent", 1), VX_BRK_MODULE_LOAD);
+  EXPECT_EQ(here.only("absent").step, BrkLoadStep::kLoader);
 }
 
 // A relative DLL value is joined to the header's directory; with its ".."
 // steps taken back by the text alone, the path must lie inside the class
-// directory. Absolute values are refused.
+// directory. Absolute values are refused. The watch hears which of the two
+// rules refused a value.
 TEST_F(Modules, DllValuesMayNotLeaveTheClassDirectory) {
   const std::string root_name = std::filesystem::path(dir_.root()).filename().string();
   dir_.module("e1/e.so", component("tc_engine"));
@@ -274,6 +331,7 @@
     const char *name;
     std::string dll;  // joined to e1/a
     bool inside;
+    BrkLoadStep step{};  // what the watch hears when it is not inside
   } cases[] = {
       {"up", "../e.so", true},
       {"climb", "sub/../../e.so", true},
@@ -281,12 +339,13 @@
       {"dots", "./sub/.//x.so", true},
       {"name", "sub/..x.so", true},  // a name, not a step
       {"back", "..\\e.so", true},    // a backslash is part of a name here
-      {"out", "../../../e.so", false},
-      {"far", "sub/../../../../../e1/e.so", false},
-      {"beside", "../../../" + root_name + "-next/e.so", false},  // the root's name as prefix
-      {"abs", dir_.path("e1/e.so"), false},
-      {"rooted", "\\e1\\e.so", false},
-      {"drive", "C:e.so", false},
+      {"out", "../../../e.so", false, BrkLoadStep::kDllOutside},
+      {"far", "sub/../../../../../e1/e.so", false, BrkLoadStep::kDllOutside},
+      // The root's name as prefix.
+      {"beside", "../../../" + root_name + "-next/e.so", false, BrkLoadStep::kDllOutside},
+      {"abs", dir_.path("e1/e.so"), false, BrkLoadStep::kDllAbsolute},
+      {"rooted", "\\e1\\e.so", false, BrkLoadStep::kDllAbsolute},
+      {"drive", "C:e.so", false, BrkLoadStep::kDllAbsolute},
   };
   int header = 0;
   for (const Case &c : cases) {
@@ -297,11 +356,21 @@
   open_class();
   vx_brk_object *object = open_object("eng");
   for (const Case &c : cases) {
+    LoadWatch watch;
     if (c.inside) {
       EXPECT_EQ(info(object, c.name), dir_.path("e1/a/" + c.dll)) << c.name;
+      EXPECT_TRUE(watch.failures().empty()) << c.name;
     } else {
       EXPECT_EQ(query_status(object, c.name, 1), VX_BRK_INVALID_COMPONENT) << c.name;
       EXPECT_EQ(info(object, c.name), "error 0x80150101") << c.name;
+      EXPECT_EQ(watch.failures().size(), 2u) << c.name;  // one from each call
+      const std::u16string dll(c.dll.begin(), c.dll.end());
+      for (const LoadFailure &failure : watch.failures()) {
+        EXPECT_EQ(failure.step, c.step) << c.name;
+        EXPECT_EQ(failure.status, VX_BRK_INVALID_COMPONENT) << c.name;
+        EXPECT_TRUE(failure.path.empty()) << c.name << ": " << failure.path;
+        EXPECT_NE(failure.detail.find(dll), std::u16string::npos) << c.name;
+      }
     }
   }
   EXPECT_EQ(count_events("tc_engine", "load"), 0u);
@@ -316,7 +385,9 @@
   EXPECT_EQ(brk_InterfaceRelease(second, pointer), 0u);
   EXPECT_EQ(count_events("tc_engine", "load"), 2u);
   vx_brk_object *third = open_object("eng3");
+  LoadWatch watch;
   EXPECT_EQ(query_status(third, "eng3", 1), VX_BRK_INVALID_COMPONENT);
+  EXPECT_EQ(watch.only("eng3").step, BrkLoadStep::kDllOutside);
 }
 
 // A shared add-on whose DLL is "ENGINE" runs in the querying object's
